While the Qt message loop runs, SIGTERM, SIGINT or SIGHUP kills the launcher outright, although `BackendHost::Terminate` is documented for exactly that case. Each should instead end the launcher as the tray's Exit does, also while a message box is open, with a `signal: ` line in the transcript. An unattended end must not stall: afterwards no new box opens, and a confirmation is answered Cancel. A second signal of the same kind still kills at once. Signals that are ignored or already handled elsewhere stay untouched, as do those of a program embedding the backend over its own QApplication.

`RunMessageLoop` today calls `StartServing` and then runs `QApplication::exec()` until `FHost.Terminated()` is true. Nothing there deals with signals, so SIGTERM from an ending session, SIGINT from Ctrl+C and SIGHUP from a closed terminal have whatever disposition the process has. By default that is an immediate kill.

The host interface already expects something better. `BackendHost::Terminate` is described as doing what the tray's Exit does, and its comment names a termination signal caught by the message loop as the reason for it. So the interface has the right entry point, and this loop is the place that should use it.

I cannot call `Terminate` from a signal handler. It is ordinary C++ code that wakes the loop, and a handler may only call async-signal-safe functions. It may also run on any thread, in the middle of an allocation. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the other end reads it from the event loop. `write` is safe in a handler, and I save and restore `errno` around it so that the interrupted code sees no change.

I considered a timer that polls a `sig_atomic_t` flag, which needs no descriptor. It would wake an idle tray program for its whole life and still react late. `signalfd` is another option, but it requires the signals to be blocked in every thread, and a module loaded after other threads may exist cannot guarantee that. The pipe needs neither.

The notifier also works inside nested loops. A message box runs its own event loop, and that loop serves socket notifiers too. The byte is therefore read while the box waits, `Terminate` calls `Wake`, and the box's loop ends just as it does for Exit. The comment above `RunBox` mentions only Exit, so I extend it to termination signals.

Catching a signal that used to kill brings a new risk: the process can now survive it for too long. If the event loop is stuck in a long handler, the byte stays in the pipe and nothing happens. `SA_RESETHAND` covers this, because the first delivery restores the default action and the next signal of the same kind kills the process as before. I prefer that to a watchdog timer, which would need an arbitrary limit.

The second way to stall is a message box. Suppose a confirmation is open when SIGTERM arrives. The box's loop ends and the code that asked goes on, and it may well show a message next. If that box opens after the exit request has been handled, the ending process waits for a user who may already have logged out. I therefore keep a flag, `FEndedBySignal`, and `Show` returns `QMessageBox::Cancel` at once when it is set. `ConfirmInformation` checks it as well, so that its transcript line gives the reason, just as it already does for an open box.

I deliberately do not use `FHost.Terminated()` for that check. It is also true after the tray's Exit, where a user is present and a late message may still be worth reading. Changing that case is not the purpose here. With a separate flag, only an end caused by a signal suppresses boxes, and before this change such an end showed nothing further either, because the process was dead.

Not every signal is ours to take. Under `nohup`, SIGHUP is ignored, and installing a handler would undo what the user asked for. A Java VM in the same process probably installs its own handlers to run shutdown hooks. So I look at the present disposition first and catch a signal only when it is `SIG_DFL`. On the way out I restore the default only where our handler is still installed, since other code may have replaced it while the loop ran.

A program that embeds the backend over its own application is a similar case. The export then constructs `QtBackend` with a null application, so `FApp` tells me who owns the process. I watch signals only when `FApp` is set, which also leaves tests that embed the backend alone. The comments on that member and on the export need to say so.

Take SIGTERM sent to an idle launcher. Under the present lines the default action kills it inside `exec()`, and a shell reports status 143. Under the new lines the handler writes the byte 15, the notifier reads it, and the transcript, when it is on, gets `signal: SIGTERM`. `Terminate` then makes `Terminated()` true, and `RunMessageLoop` returns. The exit status becomes that of the ordered end, probably 0, which a supervising script may notice.

Now take SIGTERM while a confirmation is open, followed by a message from the same handler. Today the process dies with the box on screen. Afterwards the open confirmation is not answered with OK, so the caller gets false. The message's text still goes to the transcript, since `ShowMessage` traces before it calls `Show`, but no box appears. If SIGTERM and SIGHUP arrive together, both bytes are read, and `EndBySignal` ignores the second, so `Terminate` is called once.

Failure and cleanup stay simple. If `pipe2` fails, no handler is installed and the signals keep their default action, which is no worse than now. The pipe is close-on-exec, so a started editor does not inherit it, and non-blocking, so reading it empty never holds up the event loop. I keep it open for the life of the process, because a handler on another thread could still be writing while the loop shuts down.

A test should start the launcher under a virtual display with the trace on, send each of the three signals and expect the `signal: ` line and an ordered end. Further cases should send SIGTERM with a box open, start with SIGHUP ignored and expect it to stay ignored, and embed the backend over an existing application and check that the dispositions do not change during `RunMessageLoop`. The case of a blocked event loop deserves one as well: the first SIGTERM leaves the process alive, and the second kills it.

@@ -1,5 +1,6 @@
-// The Qt 6 Widgets backend: message boxes, the starter and the message loop, and the
-// choice whether a desktop is there at all (a display Qt can use; a tray may come later).
+// The Qt 6 Widgets backend: message boxes, the starter and the message loop (which a
+// termination signal ends as the tray's Exit does), and the choice whether a desktop is
+// there at all (a display Qt can use; a tray may come later).
 #include "ui/qt/QtBackend.h"
 
 #include <QApplication>
@@ -8,7 +9,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +71,103 @@
 
 namespace {
 
+// Catches the termination signals while it lives: SIGTERM (the session ends, or kill),
+// SIGINT (Ctrl+C in the launcher's terminal) and SIGHUP (that terminal was closed). Each
+// one caught is told to `caught` from the event loop, a message box's own loop included.
+// A signal handler may call next to nothing, so it only writes the signal's number to a
+// pipe, which a socket notifier reads.
+//
+// A signal is caught only where its default action stands: one that is ignored (nohup)
+// or that other code of the process handles (a Java VM, for its shutdown hooks) is left
+// as it is. Each is caught once: a second one of the same kind has its default action
+// again and kills the process, so that a launcher whose event loop is busy can still be
+// ended.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int)> caught) : FCaught(std::move(caught)) {
+    if (!OpenPipe()) return;  // the signals then keep their default action
+    FNotifier = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [this] { ReadPipe(); });
+    for (const int number : Numbers) Catch(number);
+  }
+
+  // Gives the default action back, except where other code has put its own handler in
+  // place of this one meanwhile.
+  ~TerminationSignals() {
+    for (const int number : Numbers)
+      if (HandledBy(number, &OnSignal)) ::signal(number, SIG_DFL);
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The name of one of the signals caught here.
+  static const char* Name(int number) {
+    switch (number) {
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGINT:
+        return "SIGINT";
+      default:
+        return "SIGHUP";
+    }
+  }
+
+ private:
+  static constexpr int Numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+  // The pipe is made once and stays open until the process ends: a handler running on
+  // another thread may still write to it when the object is destroyed. Started programs
+  // do not inherit it.
+  static bool OpenPipe() {
+    if (ReadEnd >= 0) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+
+  // True when `handler` (or SIG_DFL) is what the signal has now.
+  static bool HandledBy(int number, void (*handler)(int)) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == handler;
+  }
+
+  static void Catch(int number) {
+    if (!HandledBy(number, SIG_DFL)) return;
+    struct sigaction ours = {};
+    ours.sa_handler = &OnSignal;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;  // caught once
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(number, &ours, nullptr);
+  }
+
+  // The signal handler, on whatever thread the signal is delivered to.
+  static void OnSignal(int number) {
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+    errno = keptErrno;
+  }
+
+  void ReadPipe() {
+    unsigned char number = 0;
+    while (::read(ReadEnd, &number, 1) == 1) FCaught(number);
+  }
+
+  static inline int ReadEnd = -1;
+  static inline int WriteEnd = -1;
+
+  std::function<void(int)> FCaught;
+  std::unique_ptr<QSocketNotifier> FNotifier;  // null when there is no pipe
+};
+
 // A message box centred on the screen: a parentless dialog is placed at the centre of
-// the screen it opens on. Exit while it waits ends its loop and leaves it shown.
+// the screen it opens on. Exit, or a termination signal the message loop catches, while
+// it waits ends its loop and leaves it shown.
 int RunBox(const BackendHost& host, std::unique_ptr<QMessageBox> box, const std::string& caption,
            const std::string& text) {
   box->setWindowTitle(DisplayText(caption));
@@ -90,7 +192,8 @@
 
   const char* Name() const override { return "qt"; }
 
-  // One box at a time (OneBoxAtATime.h): while one is open, the open one is raised.
+  // One box at a time (OneBoxAtATime.h): while one is open, the open one is raised. Once
+  // a termination signal was caught no further box opens.
   void ShowMessage(const std::string& caption, const std::string& text) override {
     Trace(FHost, "message: ", text);
     Show({PlainBox, caption, text});
@@ -103,6 +206,10 @@
 
   bool ConfirmInformation(const std::string& caption, const std::string& text) override {
     Trace(FHost, "confirm: ", text);
+    if (FEndedBySignal) {
+      Trace(FHost, "confirm: answer: ", "Cancel (a signal ends the launcher)");
+      return false;
+    }
     if (RaiseOpenBox()) {
       Trace(FHost, "confirm: answer: ", "Cancel (a box is open)");
       return false;
@@ -131,6 +238,11 @@
   }
 
   void RunMessageLoop() override {
+    // The signals of a program that embeds the backend are that program's own.
+    std::unique_ptr<TerminationSignals> termination;
+    if (FApp != nullptr)
+      termination =
+          std::make_unique<TerminationSignals>([this](int number) { EndBySignal(number); });
     StartServing();
     while (!FHost.Terminated()) QApplication::exec();
   }
@@ -144,6 +256,15 @@
 
  private:
   enum BoxKind { PlainBox, ErrorBox, ConfirmBox };
+
+  // Ends the launcher for a termination signal, as the tray's Exit does. Called from the
+  // event loop; when signals of several kinds arrive, the first one counts.
+  void EndBySignal(int number) {
+    if (FEndedBySignal) return;
+    FEndedBySignal = true;
+    Trace(FHost, "signal: ", TerminationSignals::Name(number));
+    FHost.Terminate();
+  }
 
   // True when a box is open; it is then brought to the front.
   bool RaiseOpenBox() {
@@ -155,8 +276,11 @@
     return true;
   }
 
-  // Shows `box` now, or after the open one when one is open (a message only).
+  // Shows `box` now, or after the open one when one is open (a message only). After a
+  // termination signal it is not shown: perhaps nobody is there to close it, and the
+  // process would wait for that instead of ending.
   int Show(const OneBoxAtATime::Box& box) {
+    if (FEndedBySignal) return QMessageBox::Cancel;
     if (RaiseOpenBox()) {
       FBoxes.Defer(box);
       return QMessageBox::Cancel;
@@ -184,9 +308,11 @@
   }
 
   BackendHost& FHost;
-  std::unique_ptr<QApplication> FApp;  // null when the process had its own
+  // Null when the process had its own; its termination signals are then its own too.
+  std::unique_ptr<QApplication> FApp;
   OneBoxAtATime FBoxes;
   QPointer<QMessageBox> FOpenBox;  // the box open now, if any
+  bool FEndedBySignal = false;     // the message loop caught a termination signal
 };
 
 }  // namespace
@@ -195,8 +321,9 @@
 
 // The module's export (see DesktopModule.h). A process that has its Qt application
 // already (a program that embeds the backend, such as its tests) gets the backend over
-// that application as it is: the choice whether a desktop is there was its own. The
-// launcher has none, and the module then looks for a desktop itself.
+// that application as it is: the choice whether a desktop is there was its own, and so
+// is what a termination signal does to it. The launcher has none, and the module then
+// looks for a desktop itself, and its message loop catches the termination signals.
 extern "C" __attribute__((visibility("default"))) Backend* TarvelCreateDesktopBackend(
     BackendHost& host, int& argc, char** argv) {
   if (QApplication::instance() != nullptr) return new qt::QtBackend(host, nullptr);
